When a source fails in the middle of a scan, the scanner keeps only a yes/no flag, so nobody can tell where reading broke off or why. Write a line to stderr giving the byte position and the system's reason, if known. Scan results must stay the same.

LoadBlock takes the byte count from FillBlock and sets m_last when that count is smaller than m_blockSize. A read failure that leaves a short block therefore looks just like the normal end of the input. The scanner does offer HadReadError, but that is a bool: it says neither how far the scan got nor what the system reported. A bad sector, a lost network share and a damaged compressed stream all look the same afterwards.

LoadBlock is the right place to report this, because the Walk can keep the total of the bytes in earlier blocks, while m_len gives the bytes read in the current one. Raising the failure through the context's Notify would add a box to the run's recorded notices and so change what callers get. A line on stderr leaves the notices, the delivered lines and the scan's end value alone. The path would be useful too, but an attached source need not have one, so the message does without it.

For the reason I rely on errno, which the file source probably leaves set when a read fails. I clear it before FillBlock, so that an old value from unrelated code is not blamed. A source that fails without setting errno gets "cause unknown". One weak spot remains: if such a source had an interrupted call that it retried earlier in the same block, that stale value could be printed. I use std::generic_category().message rather than strerror because files may be read on several threads.

Suppose the first block is full at 65536 bytes and the second fails with EIO after 100 bytes. Today m_len is 100, m_last is true and nothing is printed. Afterwards those values are the same, and stderr says "CLineScanner: read error after 65636 bytes: " followed by the system's text for EIO. A source that fails on its first read without setting errno gives "after 0 bytes: cause unknown". The position counts from where the scan began, which matters for a source that cannot rewind. A test should pin down both messages, and that a clean end of input prints nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "fs/text/Ascii.h"
 
@@ -302,8 +304,21 @@
     }
 
 private:
+    // The walk treats a read failure as the end of the input, so where and why it happened is told here.
+    // cause: the errno the failed read left, 0 when the source set none.
+    void ReportReadError(int cause) const {
+        const std::string why = cause != 0 ? std::generic_category().message(cause) : "cause unknown";
+        std::fprintf(stderr, "CLineScanner: read error after %llu bytes: %s\n",
+                     static_cast<unsigned long long>(m_blockStart + m_len), why.c_str());
+    }
+
     void LoadBlock() {
+        m_blockStart += m_len;
+        errno = 0;  // an older error must not pass for the cause of a failure in this block
         m_len = m_scanner.FillBlock();
+        if (m_scanner.m_readError) {
+            ReportReadError(errno);
+        }
         m_last = m_len < m_scanner.m_blockSize;
         m_hitKnown = false;
         m_finder.Reset();
@@ -501,6 +516,7 @@
     const bool m_bulk;
     LineEndFinder m_finder;
 
+    uint64_t m_blockStart = 0;  // bytes this scan read before the block
     size_t m_len = 0;           // valid bytes in the block
     bool m_last = false;        // the block is the input's last: nothing follows it
     bool m_hitKnown = false;    // m_hit holds a search result for this block
